The fiber tests run bodies that wait, fail or are called off, but none of those bodies holds a lock. The program promises that a body's lock is free for other threads while the body waits, and that the body holds it again before it goes on. A mistake there could stall another thread or let a body continue without its lock, and the tests would still pass. Please cover a body that waits with a lock, including a resume while another thread holds that lock, a body that fails with one, and a body whose fiber is destroyed while it waits.

The present cases check only control flow and that the bodies share one stack. In the destruction case the body stores the result of `wait()` in `answered` and sets `ended`, and in the failure case it does nothing but throw. Neither touches a `lock`. Yet `fiber_lock_scope` exists so that a body can hold a lock across a wait: the lock is let go while the fiber waits and taken again before the body goes on. That is the part of a fiber that affects other threads, so these tests should pin it down.

The gap is easy to see with the destruction case. It ends with `ended` true and `answered` false, and those are its only two expectations. Suppose a called-off wait returned to the body without taking its lock again. `ended` would still be true and `answered` would still be false, so the case would pass. With the body holding a `fiber_lock_scope`, a further flag `held_again` would stay false in that situation and the case would fail.

The main difficulty is how to observe whether a lock is held. The program's `lock` is recursive for the thread that holds it, and a fiber runs on the calling thread. A `try_enter()` from the test's own thread would therefore succeed whether or not the body still holds the lock, and would prove nothing. The question has to be asked from another thread. I add a small helper, `free_elsewhere`, which starts a `std::thread`, tries the lock there through `lock_scope` with `std::try_to_lock`, joins the thread and returns what `owns()` said. The temporary scope gives the lock back at the end of that expression, so the helper leaves no trace.

The new case follows one body through its whole life. It takes the lock and waits, so `start()` returns false, and `free_elsewhere` must then return true. Next, a second thread takes the lock and keeps it while the test calls `resume()`. The declared contract is that a body whose lock is busy goes on waiting, so `resume()` returns false and `finished()` stays false. Once that thread has let go, `resume()` returns true. The body itself has recorded by then that the lock was not free to others, and after its end the lock is free again.

I check that the lock is free with an `ASSERT_TRUE` before the second thread starts, because that thread takes the lock with a plain `lock_scope`, which blocks. If the waiting body had kept the lock, the thread would never report that it has it and the test would hang. With the assertion first, that fault ends as an ordinary failure with a message. Two promises order the rest: `taken` tells the test that the lock is held, and `done` tells the thread to let go. No sleep is involved, so the outcome does not depend on scheduling. Between the start of the thread and its `join()` I use only `EXPECT_` checks, since an early return there would destroy a joinable thread.

Resuming the fiber from the second thread while the test's thread holds the lock would save the promises, but I do not want it. A fiber is described as running on the calling thread, and moving a waiting body to another thread would test something nobody promises. Keeping `start()` and `resume()` on the test's thread and moving only the competing lock holder matches how the class is meant to be used.

For the failing body, the lambda now takes the lock before it throws the same `std::runtime_error`. The exception must still reach the caller and `finished()` must still be true, and the lock must then be free to another thread. This matters because the same fiber goes straight on to its next body, and a lock left behind by the failed one would shut out other threads. I give the lambda a name, `failing`, so that the `EXPECT_THROW` line stays short.

In the destruction case the lock is declared outside the inner block, so it outlives the fiber. That is necessary because the destructor runs the waiting body to its end, and the body's scope then still refers to the lock. For the same reason the new case declares its lock and its flag before the fiber, so both are still alive if an assertion returns early while the body waits.

I leave one promise out on purpose: after `call_off()`, `resume()` blocks for a busy lock instead of giving up. Showing that a call really blocks needs a delay, and a delay makes a test slow or unreliable. The other additions are the standard headers for the promise, the lock tag and the thread, and a sentence in the opening comment, which so far describes waiting, calling off and failing but not locks.

@@ -1,12 +1,16 @@
 // A fiber runs body after body on the one stack it maps, each as if it were its first: a body that
 // waits goes on at resume(), a body called off does not leave the next one called off, and a body
-// that fails is reported to its caller without costing the fiber its next body.
+// that fails is reported to its caller without costing the fiber its next body. A lock the body
+// holds is free for other threads while the body waits, and held again before it goes on.
 #include "platform/fiber.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace tessaro;
 
@@ -20,6 +24,14 @@
 {
     volatile int local = 0;
     return reinterpret_cast<std::uintptr_t>(&local);
+}
+
+// Whether another thread could take the lock now: its holder's own thread always can.
+bool free_elsewhere(lock& l)
+{
+    bool taken = false;
+    std::thread([&] { taken = lock_scope(l, std::try_to_lock).owns(); }).join();
+    return taken;
 }
 
 // On the same stack: a few frames apart, where another stack lies megabytes away.
@@ -61,8 +73,14 @@
     EXPECT_TRUE(f.resume());
     EXPECT_FALSE(answered) << "the wait was called off";
 
-    EXPECT_THROW(f.start([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    lock l;
+    const auto failing = [&] {
+        fiber_lock_scope hold(l);
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(f.start(failing), std::runtime_error);
     EXPECT_TRUE(f.finished());
+    EXPECT_TRUE(fiber_cases::free_elsewhere(l)) << "the failed body let its lock go";
 
     ASSERT_FALSE(f.start([&] { answered = fiber::running()->wait(); })) << "the next body waits";
     EXPECT_FALSE(f.called_off());
@@ -72,14 +90,48 @@
 
 TEST(fiber, going_while_its_body_waits_calls_the_body_off_and_runs_it_to_its_end)
 {
-    bool ended = false, answered = true;
+    lock l;
+    bool ended = false, answered = true, held_again = false;
     {
         fiber f;
         ASSERT_FALSE(f.start([&] {
+            fiber_lock_scope hold(l);
             answered = fiber::running()->wait();
+            held_again = !fiber_cases::free_elsewhere(l);
             ended = true;
         }));
     }
     EXPECT_TRUE(ended);
     EXPECT_FALSE(answered);
+    EXPECT_TRUE(held_again) << "a body called off goes on with its lock, too";
+    EXPECT_TRUE(fiber_cases::free_elsewhere(l));
 }
+
+TEST(fiber, a_waiting_body_lets_its_lock_go_and_goes_on_only_with_it)
+{
+    lock l;
+    bool held_again = false;
+    fiber f;
+    ASSERT_FALSE(f.start([&] {
+        fiber_lock_scope hold(l);
+        fiber::running()->wait();
+        held_again = !fiber_cases::free_elsewhere(l);
+    }));
+    ASSERT_TRUE(fiber_cases::free_elsewhere(l)) << "the lock is let go while the body waits";
+
+    std::promise<void> taken, done;
+    std::thread holder([&] {
+        lock_scope hold(l);
+        taken.set_value();
+        done.get_future().wait();
+    });
+    taken.get_future().wait();
+    EXPECT_FALSE(f.resume()) << "another thread holds the lock";
+    EXPECT_FALSE(f.finished());
+    done.set_value();
+    holder.join();
+
+    EXPECT_TRUE(f.resume());
+    EXPECT_TRUE(held_again);
+    EXPECT_TRUE(fiber_cases::free_elsewhere(l));
+}
